OpenDialogs tries OK and Cancel on each open modal dialog to report whether they would end it, but the trial is not harmless. Unless the handler's call is EndDialog, it takes real effect. A button that destroys a window, stops a timer, posts a message or asks to quit therefore changes the simulation the test is observing, and one that opens another dialog starts a loop inside the query. The trial should leave windows, timers, queued messages, the delivery log, the foreground and any pending quit as they were. A dialog that destroys itself should be listed as not answering.

OpenDialogs is a query from the test's point of view: menu_commands_test assigns its result to a variable while a dialog is up, and then presumably carries on with the same run. To fill in the answer about the buttons, though, it runs the real handler with OK and then with Cancel. The header describes this as a dry run in which an EndDialog is noted and not carried out. EndDialog is the only call the header promises to hold back, so whatever else the handler does on a button press happens for real.

DestroyWindow shows the problem most directly. After its check for a missing or destroyed window, it sends WM_DESTROY and sets the destroyed flag, with no regard to dryRun_. The comment after the probe in OpenDialogs even admits this: a probe may destroy the dialog, which is then left out of the result. So asking which dialogs are open can close one of them, and the list then hides that it was open.

Take a modal dialog whose handler answers kIdCancel with DestroyWindow on itself. At present the Cancel probe sends it WM_DESTROY, the record is flagged destroyed, the loop reaches continue, and the result has no entry for it. With the new code, the window stays, its handler hears nothing about destruction, and the entry appears with buttonsAnswer false. I keep it false because the existing rule counts only EndDialog, and a modal dialog that destroys itself would leave its caller with no result.

The second example is quieter. Suppose a handler kills timer 5 of the main window and then calls EndDialog for both buttons. Today the entry says buttonsAnswer true, but timer 5 is probably gone afterwards, so the test goes on with a program that has lost a tick it relies on. With the new code the entry is the same, and timers_ is assigned back from its copy after each button, so timer 5 keeps its due time and its sequence.

There are two ways to do this. One is to give each Windowing method a dryRun_ check, following the header's description of EndDialog. That spreads the rule over every setter, and each one would have to invent a plausible return value. The other is to save the state before the trial and put it back. I prefer saving for plain data, because the handler then sees its own calls succeed, for instance a SetTimer followed by a KillTimer, and any setter added later that writes to the saved state is covered without further work.

Saving cannot undo what has already been told to a handler, however, so two calls are held back instead. If DestroyWindow went ahead, WM_DESTROY would reach the handler, which might release its own members, and restoring the record would not bring those back. If CreateDialogWindow went ahead, WM_INITDIALOG would reach a handler for a window that must not survive the trial. DestroyWindow therefore returns true without acting, and CreateDialogWindow returns 0, which is already its answer for an undefined template.

The refusal in CreateDialogWindow also settles the modal case. RunModalDialog already returns -1 when the handle is 0, so a confirmation box opened from a Cancel button fails before any loop begins. That matters, because EndDialog gives no dialog a result during the trial, so the inner loop could stop only by destruction or by running out of work. With a periodic timer and a distant horizon it might hardly stop at all.

Popup menus need one more guard. The header says modal loops serve both dialogs and popup menus, so a handler could enter RunModalLoop without creating a window. Pumping there would deliver queued messages and move the clock, and neither can be taken back. During the trial RunModalLoop now returns done() straight away, without counting itself in modalLoops_. The result keeps its meaning: true if the condition already holds, false if the loop gave up.

The window records are copied by value and assigned back through the existing pointers, not replaced. A test may be holding a pointer it got from Window(), and RunModalDialog may hold one further up the stack, so the addresses must stay the same. The copies are indexed by position, which works because windows_ keeps destroyed records and, as far as I know, only grows. The state is put back after each button and not once at the end, so Cancel is tried on the same simulation as OK.

The delivery log is cut back to its earlier length. The probe already bypasses that log by calling the handler directly, so messages the handler sends on in turn should not appear there either. Registered message names are deliberately kept, because a handler may store the id it received, and handing the same id to another name later would be worse than keeping one extra entry. A handler's own members, and other simulated parts it touches, also remain as the handler leaves them; the comment says so.

The cost is small. When no modal dialog is open, OpenDialogs returns the empty result before copying anything, which is probably the usual case in a long run. The comment about collecting handles first gives handler-created windows as its reason, and that reason no longer holds, so it has to go. The same is true of the check that skips a dialog destroyed by its probe, since the record is now always back in place when the entry is built.

A test should open a modal dialog whose handler kills a timer, posts a message, changes a title and calls PostQuitMessage before EndDialog, and then compare Timers(), QueuedMessages(), the title and QuitPosted() before and after OpenDialogs. A second test should use a handler that destroys its dialog, and expect one entry with buttonsAnswer false and no WM_DESTROY in DeliveredTo. A third should open a nested modal dialog from Cancel, and expect -1, an unchanged clock and an unchanged AbandonedDialogs count.

@@ -107,6 +107,11 @@
 platform::WindowHandle SimWindowing::CreateDialogWindow(std::uint32_t templateId,
                                                         platform::WindowHandle parent,
                                                         platform::WindowHandler& handler) {
+  // A button tried by OpenDialogs opens nothing: WM_INITDIALOG would reach a handler for a window
+  // that must not outlive the dry run. The call fails as it does for an unknown template.
+  if (dryRun_ != 0) {
+    return 0;
+  }
   // Template 0 is allowed and makes a window without a template; a nonzero id never defined fails
   // with 0.
   if (templateId != 0 && templates_.find(templateId) == templates_.end()) {
@@ -129,7 +134,8 @@
                                            platform::WindowHandler& handler) {
   const platform::WindowHandle handle = CreateDialogWindow(templateId, parent, handler);
   if (handle == 0) {
-    // -1 on failed creation, as DialogBox returns.
+    // -1 on failed creation, as DialogBox returns. A dialog asked for in the OpenDialogs dry run
+    // ends here too; its loop could not end properly, since EndDialog sets no result then.
     return -1;
   }
   if (WindowRecord* record = Find(handle)) {
@@ -203,6 +209,11 @@
   if (record == nullptr || record->destroyed) {
     return false;
   }
+  // In the OpenDialogs dry run the window stays. WM_DESTROY is held back as well, because what a
+  // handler gives up in answer to it could not be put back.
+  if (dryRun_ != 0) {
+    return true;
+  }
   // Sent before the flag is set, so the handler's calls on its own window in WM_DESTROY still
   // work.
   SendMessage(window, platform::kWmDestroy, 0, 0);
@@ -289,9 +300,11 @@
 
 // Gathers the modal dialogs still without a result, then probes each one by feeding its handler
 // WM_COMMAND IDOK and then IDCANCEL while dryRun_ is set. A dialog counts as answering only if
-// both made it call EndDialog on itself. Handles are collected first because a probed handler may
-// create windows, which can reallocate windows_. The focus flag is set only for the foreground
-// dialog with a focus control.
+// both made it call EndDialog on itself; destroying itself does not count. What else a handler
+// does to the windows, timers, queue, delivery log, foreground or pending quit is put back after
+// each button. Its own members and the other simulated parts stay as it leaves them, and so do
+// registered message names, since it may have kept the id. The focus flag is set only for the
+// foreground dialog with a focus control.
 std::vector<OpenDialogRecord> SimWindowing::OpenDialogs() {
   std::vector<platform::WindowHandle> open;
   for (const auto& record : windows_) {
@@ -300,6 +313,32 @@
     }
   }
   std::vector<OpenDialogRecord> result;
+  if (open.empty()) {
+    return result;
+  }
+  std::vector<WindowRecord> savedWindows;
+  savedWindows.reserve(windows_.size());
+  for (const auto& record : windows_) {
+    savedWindows.push_back(*record);
+  }
+  const std::vector<TimerRecord> savedTimers = timers_;
+  const std::deque<Queued> savedQueue = queue_;
+  const std::size_t savedDelivered = delivered_.size();
+  const platform::WindowHandle savedForeground = foreground_;
+  const bool savedQuitPending = quitPending_;
+  const int savedQuitCode = quitCode_;
+  const auto restore = [&] {
+    // Assigned in place: pointers handed out by Window() stay valid.
+    for (std::size_t i = 0; i < savedWindows.size(); ++i) {
+      *windows_[i] = savedWindows[i];
+    }
+    timers_ = savedTimers;
+    queue_ = savedQueue;
+    delivered_.resize(savedDelivered);
+    foreground_ = savedForeground;
+    quitPending_ = savedQuitPending;
+    quitCode_ = savedQuitCode;
+  };
   for (const platform::WindowHandle handle : open) {
     bool answers = true;
     for (const std::uint32_t button : {platform::kIdOk, platform::kIdCancel}) {
@@ -312,12 +351,10 @@
       }
       answers = answers && dryRunEnded_;
       dryRun_ = 0;
+      // After each button, so that Cancel is tried on the same state as OK.
+      restore();
     }
     const WindowRecord* record = Window(handle);
-    // A probe may destroy the dialog, which is then left out.
-    if (record == nullptr || record->destroyed) {
-      continue;
-    }
     const bool foreground = foreground_ == handle;
     result.push_back({handle, record->templateId, record->owner, record->rect, foreground,
                       foreground && record->focusControl != 0, record->topmost, answers});
@@ -489,8 +526,13 @@
 }
 
 // Returns false when it stopped because nothing was due before horizon, not because done() held.
-// modalLoops_ counts nested loops while it runs.
+// modalLoops_ counts nested loops while it runs. A loop entered in the OpenDialogs dry run, such
+// as a popup menu's, pumps nothing, because deliveries and clock moves could not be put back; it
+// only tells whether done() holds already.
 bool SimWindowing::RunModalLoop(const std::function<bool()>& done, std::uint64_t horizon) {
+  if (dryRun_ != 0) {
+    return done();
+  }
   ++modalLoops_;
   bool ended = true;
   while (ended && !done()) {
